Some layer resource tests cope badly when a resource is missing. If the English menu cannot be loaded, the test crashes instead of failing. If both bitmaps of one language tag are missing, the pair probably still counts as matching. A dialog template that cannot be opened goes unnoticed as long as 19 others open, and a dialog control without a widget crashes the check. Each of these cases should fail with a message or trace that identifies what is missing. The language tag test should also free the bitmaps it loads. Existing checks must stay as strict as they are.

These tests exist to show that the compiled resources are complete, yet several of them treat a failed load as success or dereference a null pointer. The common cause is that the result of a load goes straight into the next call. I want the failure caught where the load happens, because that is where the resource can still be identified.

The menu test passes the result of LoadMenuA to SetMenu and asserts only that SetMenu succeeds. In Win32, SetMenu with a null menu is a valid request to remove the menu, so it returns TRUE. With a null menu the present assertion therefore passes, and the next statement dereferences the QMenuBar that findChild returns, which is probably null because no menu was attached. Asserting on the handle first ends the test with a message. It has to be an ASSERT and not an EXPECT, since nothing after it makes sense without a menu.

In the language tag test, lettersOf turns whatever LoadBitmapA returns into a mask. Take the pair 1017 and 1016 and suppose that neither bitmap is in the resources. Both handles are null, and imageOf probably gives an empty image for each, so the two masks are equal and EXPECT_EQ passes. The known list holds only real masks at that point, so EXPECT_FALSE passes too and the language has no tag at all. Only a second missing pair would be noticed, and it would be reported as a tag of another language. With the new check, 1017 and 1016 each add a failure that says the bitmap is missing. The lambda then returns an empty QImage without calling imageOf on a null handle.

The same lambda also leaks. Every call loads a bitmap and nobody deletes it, and the loop calls lettersOf three times with plain and once with chosen, which makes four bitmaps for each pair. The layer counts its living objects on the principle that what is made must also be freed, so a test should follow that rule. createMaskFromColor produces a separate image, so DeleteObject is safe once the mask exists. I also keep the mask of plain in a local variable. This loads each bitmap once, and a missing one is reported once instead of three times.

For dialogs, the loop ignores what DialogBoxParamA returns and passes the result of CreateDialogParamA straight to DestroyWindow. The only protection is the final count of at least 19. Suppose there are 20 templates and one cannot be made: dialogs ends at 19 and the test passes, although one template was never checked. Raising the limit would only tie the test to today's number, and it still would not say which template failed. I compare dialogs before and after each template instead, and the existing SCOPED_TRACE supplies the resource number.

The modal branch can check slightly more. The handler ends each dialog with the incremented count, and DialogBoxParamA returns the value given to EndDialog, or -1 if the dialog cannot be made. If dialogs is 4 beforehand, a dialog that works returns 5 and a broken one returns -1, which the present code discards. For child dialogs I rely on the count alone, because the handler calls EndDialog on them as well and I do not want to depend on what that does to the returned handle.

In expectWellFormed, control->outer is a QPointer that is dereferenced for its geometry without a check. The record of a window and its widget are made in separate steps, so a control could exist without a widget, and the test would then crash. The check needs its own loop before the main one, because each control is also compared with controls that the main loop has not reached yet. ASSERT_FALSE only leaves expectWellFormed, so the handler still goes on to end the dialog and the modal loop does not hang.

With intact resources the results should stay the same, since every new condition is one that the tests already assume. The one assumption I cannot derive from the count is that every dialog template found can be opened, but that is what the test's name promises. The comparisons of tag shapes and the minimum of 19 dialogs keep their present strictness.

@@ -29,6 +29,10 @@
     const QRect client = QRect(QPoint(), layer::clientSize(dialog)).adjusted(0, 0, 1, 1);
     std::set<int> ids;
     int defaults = 0;
+    // Each control is compared with all others below, so all need their widgets before the first is looked at.
+    for (const layer::Window* control : dialog.children) {
+        ASSERT_FALSE(control->outer.isNull()) << control->id << " has no widget";
+    }
     for (const layer::Window* control : dialog.children) {
         // A line is two pixels longer than its template says.
         const bool line = control->kind == layer::Kind::Static && (control->style & 0x1F) == SS_ETCHEDHORZ;
@@ -56,6 +60,8 @@
 TEST_F(Layer, MenuItemsSendTheirCommandsAndTakeTheirMarks) {
     const HWND frame = openFrame();
     const HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDM_MENU_ENGLISH));
+    // SetMenu takes null as well, to remove a menu, so its success does not show that there is one.
+    ASSERT_TRUE(menu != nullptr) << "the English menu is missing";
     ASSERT_TRUE(SetMenu(frame, menu));
     QMenuBar& bar = *widgetOf(frame)->findChild<QMenuBar*>();
     // What the user's choice of each item sends, and its text.
@@ -113,17 +119,27 @@
 
 TEST_F(Layer, EachLanguageHasATagOfItsOwn) {
     const auto lettersOf = [](unsigned tag) {
+        const HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(tag));
+        // Two bitmaps that are both missing would pass for a pair of the same shape.
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << "bitmap " << tag << " is missing";
+            return QImage();
+        }
         // The mask keeps only which pixels are white, so a pair matches in shape even where its
         // colours differ.
-        return layer::imageOf(LoadBitmapA(nullptr, MAKEINTRESOURCEA(tag))).createMaskFromColor(QColor(Qt::white).rgb());
+        const QImage letters = layer::imageOf(bitmap).createMaskFromColor(QColor(Qt::white).rgb());
+        // The mask is an image of its own and outlives the bitmap.
+        DeleteObject(bitmap);
+        return QImage(letters);
     };
     QList<QImage> known;
     // Each pair must have the same shape, and each first bitmap must differ from those of the
     // pairs before it.
     for (const auto& [plain, chosen] : {std::pair{1014u, 204u}, {203, 205}, {1015, 209}, {1017, 1016}, {230, 229}}) {
-        EXPECT_EQ(lettersOf(plain), lettersOf(chosen));
-        EXPECT_FALSE(known.contains(lettersOf(plain))) << plain << " is that of another language";
-        known.append(lettersOf(plain));
+        const QImage letters = lettersOf(plain);
+        EXPECT_EQ(letters, lettersOf(chosen)) << plain << " and " << chosen << " differ in shape";
+        EXPECT_FALSE(known.contains(letters)) << plain << " is that of another language";
+        known.append(letters);
     }
 }
 
@@ -146,12 +162,17 @@
             continue;
         }
         SCOPED_TRACE(number);
+        const int before = dialogs;
         // The style stands first, but fourth in the extended kind, whose second word is this.
         if (data[data[2] == 0xFF && data[3] == 0xFF ? 15 : 3] & WS_CHILD >> 24) {
             DestroyWindow(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(number), frame, recordDialog, 0));
         } else {
-            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(number), frame, recordDialog, 0);
+            // The result is the count that the handler ended it with, or -1 if it could not be made.
+            const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(number), frame, recordDialog, 0);
+            EXPECT_EQ(result, before + 1);
         }
+        // A dialog that was not made has not been checked either.
+        EXPECT_EQ(dialogs, before + 1) << "the dialog did not open";
     }
     // At least 19 dialogs must have reached WM_INITDIALOG and passed the checks.
     EXPECT_GE(dialogs, 19);
